When an exception escapes `real_main` after the game application exists, shutdown leaves stale state behind. The application still points at a window handler that has already been destroyed, so a later window callback can run on a dead object. `theGameApplication` keeps the address of an application that no longer exists. The shared sound events may also never be given back.

An exception should leave none of this behind: no callback to a dead handler, a null `theGameApplication` once the application is gone, and the sound events released. A normal run must behave as it does today.

`real_main` builds three locals in order: `application`, `testHooks` and `windowHandler`. It hands `&windowHandler` to the application with `SetApplicationHandler`, and later stores the application's address in `theGameApplication`. Both are undone only by plain statements: `SetApplicationHandler(nullptr)` after `RunGame`, and `theGameApplication = nullptr` just before `return 0`. If something throws before those statements are reached, neither runs.

Exceptions can realistically take that path. The entry point that wraps `real_main` catches any `std::exception`, writes a crash report and returns 1, so the stack really is unwound. Loading resources and building scenes can throw, and the leaderboard interface documents that an empty callback throws `std::bad_function_call` when it falls due. Locals are destroyed in reverse order, so `windowHandler` goes first, while the application still holds its address. The application's destructor then probably closes the window, since only a finished `RunGame` has closed it before. That close would be forwarded through the dangling pointer to `OnWindowClose`.

Take a `std::bad_function_call` thrown inside `RunGame`. Under the present lines, `windowHandler` is destroyed but stays registered, the shared sounds depend on a call into that destroyed object, and `theGameApplication` still equals `&application` after `application` is gone. With the new lines, the handler's destructor first passes null to `SetApplicationHandler` and calls `UnloadSharedSounds`. `testHooks` is destroyed next and then the application, and `theGameApplication` becomes null last.

I want registration and removal to belong to the same object, so `GameWindowHandler` now takes the application as well as the hooks, registers itself in its constructor and removes itself in its destructor. The sounds need care here: once the handler is removed, the close callback no longer reaches it, so its `OnWindowClose` cannot release them. The destructor therefore calls `UnloadSharedSounds` itself, at a point where the application, and most likely the audio device, still exists. Because the application now stores the address of one particular handler, I also delete the copy operations.

A simpler option is to declare the hooks and the handler before the application, so that they outlive it. I decided against it because it only works if the application's destructor really closes the window and forwards the callback. It would also build `TestHooks` before there is an application, and I would have to check that this is safe. A `try`/`catch` around the body would work too, but it would repeat the cleanup and need a rethrow so that the crash report is still written.

For the global pointer I do use declaration order. `ApplicationPointerReset` is declared before `application`, so its destructor runs after the application's. That matches the documented meaning of `theGameApplication`, which is set while the application lives, and code that runs during a late window close can still use the pointer. The explicit reset before `return 0` becomes redundant and goes. The only difference in a normal run is that the pointer is cleared just after the application's destructor instead of just before it, and callers of `real_main` see null either way.

On a normal quit, `SetApplicationHandler(nullptr)` still runs straight after `RunGame` and before `testHooks.Remove`, so that order is unchanged. The handler's destructor then repeats the removal, which is harmless because null simply removes the handler. It also calls `UnloadSharedSounds` again, which should do nothing once the table has been given back. On the exception path the sounds go slightly before the window closes, so it is worth checking that no scene starts a sound event while it is being closed there.

A test should make something throw after the handler is registered, for instance from a scene's update. It should then check that the exception still reaches the caller, that `theGameApplication` is null, that the application's stored user handler is null, and that the audio manager no longer has events from the `audio_events` table. A second test should run to a normal quit and expect a return value of 0 and the same null pointers.

@@ -37,10 +37,24 @@
 // The game's own part of the window's callbacks: the test hooks before every frame while they are on, and at the
 // window's close the sound events the game loaded, given back before the framework releases the audio device
 // (which would otherwise find the table still loaded and warn at every exit).
+// The application holds a plain pointer to the handler, so the handler takes itself back when it goes: an exception
+// that unwinds real_main destroys it before the application, while the window may still be open.
 class GameWindowHandler : public MapleGrove::Application::ApplicationHandlerInterface
 {
 public:
-    explicit GameWindowHandler(TestHooks& hooks) : mHooks(hooks) {}
+    GameWindowHandler(MapleGrove::Game::GameApplication& application, TestHooks& hooks)
+        : mApplication(application), mHooks(hooks)
+    {
+        mApplication.SetApplicationHandler(this);
+    }
+    // After a finished run both are done already, and doing them again changes nothing.
+    ~GameWindowHandler() override
+    {
+        mApplication.SetApplicationHandler(nullptr);
+        UnloadSharedSounds();
+    }
+    GameWindowHandler(GameWindowHandler const&) = delete;
+    GameWindowHandler& operator=(GameWindowHandler const&) = delete;
 
     void OnRealtimeUpdate() override
     {
@@ -53,7 +67,19 @@
     void OnWindowClose() override { UnloadSharedSounds(); }
 
 private:
+    MapleGrove::Game::GameApplication& mApplication;
     TestHooks& mHooks;
+};
+
+// Makes theGameApplication null again at the end of its scope, however the scope is left. Declared before the
+// application, it goes after it: the pointer holds for as long as the application lives, and no longer.
+class ApplicationPointerReset
+{
+public:
+    ApplicationPointerReset() = default;
+    ~ApplicationPointerReset() { theGameApplication = nullptr; }
+    ApplicationPointerReset(ApplicationPointerReset const&) = delete;
+    ApplicationPointerReset& operator=(ApplicationPointerReset const&) = delete;
 };
 } // namespace
 
@@ -180,13 +206,14 @@
     ZingoDash::RemoveUnfinishedSaves();
     const GameSettings::SettingsInformation& settings = GameSettings::GetSettings();
 
+    // Before the application, so that it is destroyed after it.
+    ZingoDash::ApplicationPointerReset applicationPointerReset;
     MapleGrove::Game::GameApplication application(
         settings.fullscreen ? MapleGrove::Application::kFullScreen : MapleGrove::Application::kWindowed,
         settings.window_width, settings.window_height, settings.vertical_sync, false);
     ZingoDash::TestHooks testHooks;
     testHooks.Install(application);
-    ZingoDash::GameWindowHandler windowHandler(testHooks);
-    application.SetApplicationHandler(&windowHandler);
+    ZingoDash::GameWindowHandler windowHandler(application, testHooks);
     // The splash's first picture goes on the window before the loading, which takes seconds on a slow renderer;
     // the splashes run their full lengths once the game starts.
     testHooks.PresentFirstFrame(application);
@@ -204,6 +231,8 @@
     SceneManager::GetSceneAs<GameplayScene>(kGameplayScene).PrepareFirstRace();
 
     application.RunGame(SceneManager::GetScene(kSplashScene));
+    // A finished run takes the handler back here, before the hooks go; a run that an exception ends leaves that to
+    // the handler's destructor.
     application.SetApplicationHandler(nullptr);
     testHooks.Remove(application);
 
@@ -212,6 +241,5 @@
     // The particle sheets hold meshes of their own; giving them back keeps the shut-down free of leaks.
     OrchidForge::theParticleManager.UnloadAllSheets();
     TrackManager::SaveTrackInformation();
-    ZingoDash::theGameApplication = nullptr;
     return 0;
 }
